The headless frame tests exercise only one VI setup: 32-bit pixels, a vertical span that starts at half-line 0, and a Y scale of 1.0. The host's frame dump also promises 16-bit RGBA 5551 pixels and a height taken from the VI_V_START span and VI_Y_SCALE, so a mistake in either would pass unnoticed. Extend the tests so that the boot program can be given other VI setups, and check a 16-bit frame, a frame scaled up and a frame scaled down, both with a non-zero vertical start. The existing run must keep its present setup and checks.

The boot program in frame_program is a fixed list of MIPS words. It writes 3 to the VI status register, 4 to the vertical span register and 0x400 to the Y scale register, then stores one red word and one green word in the frame buffer at 0xA0100000. Nothing in it can be varied, so any test that uses it sees the same 4 by 2 frame of 32-bit pixels.

headless::vi_frame is documented to do more than that. It promises 16-bit RGBA 5551 or 32-bit RGBA 8888 according to VI_STATUS, and a line count that is half the VI_V_START span, scaled by VI_Y_SCALE. With the present values, half of 4 times 1.0 is 2 lines. A reader of the registers that ignored the scale altogether would also answer 2, because the scale is neutral.

The zero start hides a second mistake. VI_V_START holds the start in its high half and the end in its low half, and the program writes only 4, so the start is 0. The end and the span are then the same number, and code that took the end for the span would give the right height by accident.

I let the program take a small description of the VI setup: the status, the vertical start word, the Y scale, the first and last words of the frame buffer, and the offset of the last word. The defaults are exactly what the program writes now. rom_fixture::Spec already describes a cartridge in this way, and designated initialisers let each test name just the values that differ. Separate boot programs would repeat about twenty words of setup each, and would bury the one or two that matter.

A non-zero start needs the high half of the VI_V_START value, which a single ori from register 0 cannot load. I therefore load it with lui followed by ori, as the program already does for the pixels. That adds one word before the closing jump, so the jump moves from word 21 to word 22 and j_self must be given 22. If the index stayed at 21, the jump would go back to the store of the done marker and repeat it forever. That would be harmless by luck, but it would not be the jump to itself that the program means.

With the default setup, lui loads 0 and ori brings in 4, so the register receives the same 4 as today. The pixel words are 0xFF0000FF at offset 0x00 and 0x00FF00FF at offset 0x1C, split into the same halves that are now written out by hand. The existing test therefore still runs against the same machine state. The last use of t3 is still the load of 0x1234, so what that register holds at the stop does not change either.

The run options deserve one home too. RunsToAWordAndDumps currently fills in the ROM, the core type, the stop address and value, the timeout and the saves folder by itself, and each new frame needs all of them. I move them into one function that takes the folder and the setup, and the existing test calls it with the default setup. A second helper runs the ROM, copies the frame inside on_stop, where the header says the machine state is consistent, and checks that the run started and reached its word. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value.

For the 16-bit case the status is 2, the first word is 0xF8010001 and the last word, at offset 0x0C, is 0x000107C1. Each word holds two pixels, so the top row begins with red and then black, and the bottom row ends with black and then green. Under the present program that setup cannot be expressed at all. With the new one, the test expects 4 by 2 pixels and 32 bytes of RGBA. Checking both halves of each word matters, because RDRAM is kept as 32-bit words in host order, and a halfword read at the wrong end would swap the two neighbours.

The header does not say how five bits become eight. A full channel of 31 gives 248 when it is only shifted and 255 when its low bits are filled, and both are reasonable readings of the description. I therefore require at least 248 for the lit channel and exact values for the others, including an alpha of 255. All four pixels that the test examines have their alpha bit set, so the check does not depend on what happens to a clear one.

For the height I use two setups. The first writes 0x00250029 with a scale of 0x800: the span is 0x29 minus 0x25, which is 4 half-lines, or 2 lines, and doubling gives 4. Taking the end for the span would give 20 lines before scaling, which cannot be mistaken for the right answer. The last pixel then sits at offset 0x3C. The second writes 0x0025002D with 0x200: the span is 8, half of it is 4 lines, and halving gives 2, with the last pixel at the usual 0x1C.

These numbers divide evenly on purpose. A height with a fraction would make the test decide a rounding rule that the header does not state. For both height setups I also check the byte count together with the corner pixels, so that a correct height with the wrong rows behind it does not pass. Pixels between the corners are left alone there.

Each new frame gets its own scratch folder, so ROM images and saves do not meet between runs, although the host is a single one per process and the runs follow each other. If RDRAM did keep the done marker from an earlier run, the stop could come at the first VI. The program is only a couple of dozen instructions long, so it has probably finished well before then. The black pixels I check lie in words that the program itself writes, so they do not rely on cleared memory.

@@ -14,31 +14,61 @@
 using namespace rom_fixture::mips;
 constexpr int t0 = 8, t1 = 9, t2 = 10, t3 = 11;
 
-std::vector<uint32_t> frame_program() {
+// The VI setup of the boot program and the two words it draws; by default 4x2 pixels of 32 bits.
+struct FrameSpec {
+  uint16_t status = 3;               // 2: 16-bit pixels, 3: 32-bit pixels
+  uint32_t v_start = 4;              // half-lines: start in the high half, end in the low half
+  uint16_t y_scale = 0x400;          // 0x400 is 1.0
+  uint32_t first_word = 0xFF0000FF;  // red
+  uint32_t last_word = 0x00FF00FF;   // green
+  int16_t last_offset = 0x1C;        // of the last word in the frame buffer
+};
+
+std::vector<uint32_t> frame_program(const FrameSpec& s) {
   return {
       lui(t0, 0xA440),                                    // VI registers
-      ori(t1, 0, 3), sw(t1, 0x00, t0),                    // status: 32-bit pixels
+      ori(t1, 0, s.status), sw(t1, 0x00, t0),             // status: the pixel size
       lui(t1, 0x0010), sw(t1, 0x04, t0),                  // origin 0x100000
       ori(t1, 0, 4), sw(t1, 0x08, t0),                    // width 4
-      ori(t1, 0, 4), sw(t1, 0x28, t0),                    // vertical span of 4 half-lines: 2 lines
-      ori(t1, 0, 0x400), sw(t1, 0x34, t0),                // Y scale 1.0
+      lui(t1, uint16_t(s.v_start >> 16)), ori(t1, t1, uint16_t(s.v_start)), sw(t1, 0x28, t0),  // vertical span
+      ori(t1, 0, s.y_scale), sw(t1, 0x34, t0),            // Y scale
       lui(t2, 0xA010),                                    // the frame buffer
-      lui(t3, 0xFF00), ori(t3, t3, 0x00FF), sw(t3, 0x00, t2),  // first pixel red
-      lui(t3, 0x00FF), ori(t3, t3, 0x00FF), sw(t3, 0x1C, t2),  // last pixel green
+      lui(t3, uint16_t(s.first_word >> 16)), ori(t3, t3, uint16_t(s.first_word)), sw(t3, 0x00, t2),
+      lui(t3, uint16_t(s.last_word >> 16)), ori(t3, t3, uint16_t(s.last_word)), sw(t3, s.last_offset, t2),
       lui(t2, 0xA000), ori(t3, 0, 0x1234), sw(t3, 0x100, t2),  // done
-      j_self(21), nop,
+      j_self(22), nop,
   };
 }
 
-TEST(Headless, RunsToAWordAndDumps) {
-  const auto dir = test_paths::scratch_dir("core-headless");
+// Runs the boot program until its done word.
+headless::RunOptions frame_options(const std::filesystem::path& dir, const FrameSpec& s = {}) {
   headless::RunOptions o;
-  o.rom = rom_fixture::write(dir / "frame.z64", rom_fixture::make({.name = "FRAME", .boot = frame_program()}));
+  o.rom = rom_fixture::write(dir / "frame.z64", rom_fixture::make({.name = "FRAME", .boot = frame_program(s)}));
   o.core_type = 2;
   o.until_address = 0x100;
   o.until_value = 0x1234;
   o.timeout_ms = 20'000;
   o.saves_dir = dir / "saves";
+  return o;
+}
+
+headless::Frame dump_frame(const std::string& scratch_name, const FrameSpec& s) {
+  headless::Frame frame;
+  const headless::RunResult r = headless::run(frame_options(test_paths::scratch_dir(scratch_name), s),
+                                              [&] { frame = headless::vi_frame(); });
+  EXPECT_EQ(r.start_result, CoreResult::res_ok);
+  EXPECT_EQ(r.reason, headless::StopReason::reached);
+  return frame;
+}
+
+std::vector<uint8_t> pixel(const headless::Frame& f, uint32_t x, uint32_t y) {
+  const auto at = f.rgba.begin() + 4 * (y * f.width + x);
+  return std::vector<uint8_t>(at, at + 4);
+}
+
+TEST(Headless, RunsToAWordAndDumps) {
+  const auto dir = test_paths::scratch_dir("core-headless");
+  const headless::RunOptions o = frame_options(dir);
 
   headless::Frame frame;
   std::vector<uint8_t> bytes;
@@ -72,6 +102,42 @@
   // The save files went to the folder given, named after the ROM.
   EXPECT_TRUE(std::filesystem::exists(o.saves_dir / "FRAME USA.eep"));
   EXPECT_FALSE(headless::ctx().vr_get_launched());
+}
+
+TEST(Headless, DumpsSixteenBitPixels) {
+  // Two pixels a word: red and black in the first word, black and green in the last.
+  const headless::Frame frame =
+      dump_frame("core-headless-16bit",
+                 {.status = 2, .first_word = 0xF8010001, .last_word = 0x000107C1, .last_offset = 0x0C});
+  ASSERT_EQ(frame.width, 4u);
+  ASSERT_EQ(frame.height, 2u);
+  ASSERT_EQ(frame.rgba.size(), 32u);
+  const std::vector<uint8_t> red = pixel(frame, 0, 0), green = pixel(frame, 3, 1), black = {0, 0, 0, 255};
+  // A full 5-bit channel becomes at least 248, however its low bits are filled.
+  EXPECT_GE(red[0], 248);
+  EXPECT_EQ(red, (std::vector<uint8_t>{red[0], 0, 0, 255}));
+  EXPECT_GE(green[1], 248);
+  EXPECT_EQ(green, (std::vector<uint8_t>{0, green[1], 0, 255}));
+  EXPECT_EQ(pixel(frame, 1, 0), black);
+  EXPECT_EQ(pixel(frame, 2, 1), black);
+}
+
+TEST(Headless, FrameHeightFollowsSpanAndScale) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  // 4 half-lines from 0x25 on, doubled: 4 lines.
+  const headless::Frame tall =
+      dump_frame("core-headless-tall", {.v_start = 0x00250029, .y_scale = 0x800, .last_offset = 0x3C});
+  ASSERT_EQ(tall.height, 4u);
+  ASSERT_EQ(tall.rgba.size(), 64u);
+  EXPECT_EQ(pixel(tall, 0, 0), red);
+  EXPECT_EQ(pixel(tall, 3, 3), green);
+
+  // 8 half-lines from 0x25 on, halved: 2 lines.
+  const headless::Frame flat = dump_frame("core-headless-flat", {.v_start = 0x0025002D, .y_scale = 0x200});
+  ASSERT_EQ(flat.height, 2u);
+  ASSERT_EQ(flat.rgba.size(), 32u);
+  EXPECT_EQ(pixel(flat, 0, 0), red);
+  EXPECT_EQ(pixel(flat, 3, 1), green);
 }
 
 TEST(Headless, CountsVisAndTimesOut) {
